The lookup tests check directly, for clean and for uncommitted entries, that a name cached as missing is answered without a request. There is no matching direct check for a name cached as existing whose attributes are also cached. Please cover that for a clean and a dirty entry: the right inode, the cached attributes, the entry's state unchanged, and no request sent to the server.

The negative side of the cache contract is pinned by a test that ends with `EXPECT_EQ(all_requests(), 0u)` and a remark that neither case reached the server, not even for the parent. The positive side has no equally direct counterpart. The facade promises to answer from the directory-entry cache whenever it holds a valid entry for the name. For an existing name, that promise involves two caches, because the result needs both the entry and the child's attributes. Other cases probably meet positive hits on their way to something else, after a listing or a create, but there the cached state depends on those operations as well.

I want the starting state written straight into the caches, so that a failure points at the lookup and not at whatever seeded it. The fixture can already insert attributes with `CacheValidity::never_expires()`. What it lacks is a way to cache a name together with its inode's attributes. I add `cache_child` for that: it copies the inode id out before moving the attributes into `cache_attributes`, then inserts the positive entry with the given `CacheStatus`. Seeding through the model would be the alternative, but it brings in requests whose counts I would have to subtract, and it cannot produce a dirty entry by itself.

The new test uses parent 0x50 and children 0x70 and 0x71, none of which is created in the model. That choice matters: if a lookup asked the server for any of them, the server would have nothing useful to say, so a wrong path shows up in the result as well as in the counters. The parent's attributes are cached too, since the permission check would otherwise need to load them.

Take the name "dirty", cached for inode 0x71 with `CacheStatus::dirty({7})` and a size of 4. Today the neighbouring test caches a name only as missing, so it would not notice a lookup that sent a needless request for an entry like this one. With the new case, the lookup must return a found result whose child is 0x71, whose size is 4 and whose entry is still dirty. The name "clean" goes the same way with inode 0x70, size 3 and an entry that is not dirty. The two sizes differ so that mixing up the children's attributes cannot pass unnoticed.

After both lookups `all_requests()` must still be 0, which covers lookups, listings and attribute loads together. I leave out a positive entry without cached attributes, because that has to load them and is a different path. Expiry stays out as well: a clean entry made by this cache lives for its default expiry, and nothing in the test advances the fake clock. No production code has to change, because the test only states what the lookup already promises.

@@ -72,6 +72,14 @@
     const vfs::InodeType type = attributes.inode_type;
     ASSERT_TRUE(cache().insert_inode(inode, std::move(attributes), cache::CacheValidity::never_expires(), true, type,
                                      std::nullopt));
+  }
+  // Caches `name` in `parent` as an entry of the given status for the inode of `attributes`, and the
+  // attributes with it, so that the two caches together hold the whole answer.
+  void cache_child(InodeIdV1 parent, const char* name, vfs::InodeAttributes attributes,
+                   const cache::CacheStatus& status) {
+    const InodeIdV1 child = attributes.inode_id;
+    cache_attributes(std::move(attributes));
+    (void)cache().dirent_cache.insert(parent, name_of(name), child, status);
   }
 };
 
@@ -189,6 +197,33 @@
         kelvane_common::error::BrokenInvariant);
   }
   // Neither case reached the server, not even for the parent.
+  EXPECT_EQ(all_requests(), 0u);
+}
+
+// The server knows neither the parent nor the children here, so only the
+// caches can give these answers.
+TEST_F(LookupTest, ValidPositiveEntriesWithCachedAttributesAnswerWithoutARequest) {
+  const InodeIdV1 d(0x50);
+  cache_attributes(testing::directory_attributes(d, InodeIdV1::ROOT, "d"));
+  const struct {
+    const char* name;
+    InodeIdV1 inode;
+    std::uint64_t size;
+    cache::CacheStatus status;
+  } cases[] = {{"clean", InodeIdV1(0x70), 3, cache::CacheStatus::clean()},
+               {"dirty", InodeIdV1(0x71), 4, cache::CacheStatus::dirty({7})}};
+  for (const auto& c : cases) {
+    vfs::InodeAttributes attributes = testing::file_attributes(c.inode, {{d, c.name}}, 0644, 5, 5);
+    attributes.size = c.size;
+    cache_child(d, c.name, attributes, c.status);
+    auto result = lookup(d.value(), c.name);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().debug_text();
+    ASSERT_TRUE(result->is_found()) << c.name;
+    EXPECT_EQ(child_of(*result), c.inode) << c.name;
+    EXPECT_EQ(result->unwrap_attributes().read()->attributes.size, c.size) << c.name;
+    // The lookup leaves an uncommitted entry uncommitted, and a clean one clean.
+    EXPECT_EQ(result->entry().read()->is_dirty(), c.status.is_dirty()) << c.name;
+  }
   EXPECT_EQ(all_requests(), 0u);
 }
 
